When a picture comparison in the element screen test fails, the output is two long byte lists that do not say how much of the screen is wrong or where. If a screenshot is missing or smaller than expected, the comparison reads outside the picture's data instead of failing properly. A failed match should report how many pixels differ and the position of the first one. A picture too small for the compared rectangle should fail with its size. What the test compares must stay the same.

The picture checks in this test go through `Area`, which copies a rectangle of an `RgbImage` into a `std::vector<uint8_t>`, and the test then compares two such vectors with `EXPECT_EQ` or `EXPECT_NE`. The pass or fail result is right for full-size pictures, but a failure explains very little. The inventory strip from (300, 525) to (620, 590) holds 320 × 65 pixels, so each vector has 62400 bytes. GoogleTest prints only the beginning of a container that long, and a byte in a flat vector has no visible screen position.

The second weakness is that `Area` trusts the picture. `Picture` reports an unreadable file with a non-fatal `EXPECT_TRUE` and then returns the image anyway, so the test carries on with an image whose `Width` and `Height` are probably still 0. `Area` then indexes an empty `Pixels` vector, which is undefined behaviour and may well crash the test program. A picture that is merely too narrow is worse in one respect: the row pointer runs on into the next row, and the wrong pixels are compared without any message.

I want one function that compares two pictures over a rectangle and explains its answer. `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure and the same function also works under `EXPECT_FALSE`. Keeping `Area` and adding a bounds check there would cure the bad reads, but the comparison would still be between flat vectors without coordinates. Streaming extra text after each `EXPECT_EQ` would need the position worked out separately and would leave the byte dump in place. So `SamePixels` replaces `Area` and walks both pictures by screen coordinates.

The size check needs care because two of the three comparisons expect the pixels to be different. If a too small picture only made `SamePixels` return a failure result, `EXPECT_FALSE` would accept that as the wanted difference and the check would pass for the wrong reason. For that reason the function calls `ADD_FAILURE` itself before returning. The test then fails under either macro, and no pixel is read. `right` and `bottom` are exclusive, so a rectangle that ends exactly at `Width` or `Height` is still allowed.

Suppose the battle strip is wrong in a single pixel at (310, 530). Today the two vectors differ from byte 4830 on, which lies far beyond the part that GoogleTest prints, so the output shows two beginnings that look the same. With `SamePixels` the message reads "differing pixels: 1, the first at (310, 530)". Now suppose `Picture` returns an empty image for the battle. Today the first row of the strip makes `Area` index element 900 of an empty vector. With the new check the failure says that the picture is 0x0, too small for an area ending at (620, 590).

The rectangles also deserve names. The OK button's four coordinates are written twice and the strip's are written four times, so a typing slip in one of them would compare two different places on the screen. Passing one `ScreenRect` to a function that takes both pictures rules that out. I put `kOkButton` and `kInventoryStrip` in `ElementScreenRun`, since they describe this screen's layout and the battle panel that it is compared with, while `ScreenRect` itself is neutral. The headers already require C++17 through `std::filesystem` and `std::optional`, so `static constexpr` members can be passed by reference without separate definitions.

The test has to pin down the same three facts as before: the OK button changes once the stocks are used up, the battle strip equals the shortcut's strip, and the strip before shaping differs from the shortcut's strip. The rectangles keep their values, and two areas count as the same only when all three colour bytes of every pixel agree, which is the condition that the vector comparison applies. For pictures large enough to hold the rectangles, each check therefore gives the result that it gives now. `std::equal` comes from `<algorithm>`, which the included test headers already bring in.

@@ -6,17 +6,41 @@
 
 namespace {
 
-// The pixels of a screen rectangle (right and bottom exclusive), row by row.
-std::vector<uint8_t> Area(const zelk::RgbImage& image, int left, int top, int right, int bottom) {
-    std::vector<uint8_t> out;
-    for (int y = top; y < bottom; ++y) {
-        const uint8_t* row = &image.Pixels[(static_cast<size_t>(y) * image.Width + left) * 3];
-        out.insert(out.end(), row, row + (right - left) * 3);
+// A rectangle of the screen, right and bottom exclusive.
+struct ScreenRect {
+    int left, top, right, bottom;
+};
+
+// Whether two pictures show the same pixels in `area`; if not, how many differ and where the
+// first one is. A picture too small for `area` fails the test whichever answer it expects.
+::testing::AssertionResult SamePixels(const zelk::RgbImage& a, const zelk::RgbImage& b,
+                                      const ScreenRect& area) {
+    for (const zelk::RgbImage* image : {&a, &b}) {
+        if (area.right <= image->Width && area.bottom <= image->Height) continue;
+        ADD_FAILURE() << "the picture is " << image->Width << "x" << image->Height
+                      << ", too small for an area ending at (" << area.right << ", "
+                      << area.bottom << ")";
+        return ::testing::AssertionFailure() << "nothing compared";
     }
-    return out;
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint8_t* p = &a.Pixels[(static_cast<size_t>(y) * a.Width + x) * 3];
+            const uint8_t* q = &b.Pixels[(static_cast<size_t>(y) * b.Width + x) * 3];
+            if (std::equal(p, p + 3, q)) continue;
+            if (differing++ == 0) first_x = x, first_y = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at ("
+                                         << first_x << ", " << first_y << ")";
 }
 
-class ElementScreenRun : public GameRunTest {};
+class ElementScreenRun : public GameRunTest {
+  protected:
+    static constexpr ScreenRect kOkButton{739, 548, 791, 594};
+    static constexpr ScreenRect kInventoryStrip{300, 525, 620, 590}; // in the battle's panel
+};
 
 TEST_F(ElementScreenRun, TakingEveryStockAndOkStartsTheBattleWithThatInventory) {
     // The first level gives two of each base element. The Take buttons of the three columns
@@ -50,10 +74,10 @@
     const zelk::RgbImage before = Picture("before.png"), ready_ = Picture("ready.png"),
                          battle = Picture("shaped.png"), expected = Picture("shortcut.png");
     // The OK button turned ready once the stocks were used up.
-    EXPECT_NE(Area(before, 739, 548, 791, 594), Area(ready_, 739, 548, 791, 594));
+    EXPECT_FALSE(SamePixels(before, ready_, kOkButton));
     // The battle shows the panel's inventory strip as the shortcut's battle does.
-    EXPECT_EQ(Area(battle, 300, 525, 620, 590), Area(expected, 300, 525, 620, 590));
-    EXPECT_NE(Area(before, 300, 525, 620, 590), Area(expected, 300, 525, 620, 590));
+    EXPECT_TRUE(SamePixels(battle, expected, kInventoryStrip));
+    EXPECT_FALSE(SamePixels(before, expected, kInventoryStrip));
 }
 
 } // namespace
